The tests of Back over the vehicle roads compare each page with a fixed list of tiles, but only on the way back. If a page had shown other tiles on the way in, they would still pass. The test for a model without submodels also stops at the makes page, so the rest of that road back to home is untested, as is taking it a second time.

On the database road, the model list road and the road without submodels, Back should be checked against what the seller saw on the way in. The road without submodels should be followed to home and walked in again.

The three tests concerned each press a row of tiles until the parts page is in view and then press Back step by step. After each Back to a vehicle page they compare `r.labels()` with a literal list, or with `years_down(2016, 2003)` for the years page. Those lists say what the page must look like after Back. Nothing in these tests looks at the labels while the tiles are being pressed on the way in.

That leaves a gap. `press` needs only the one tile it is told to press, so a page that has that tile plus a wrong neighbour, or that lacks a neighbour, lets the walk go on. Back then shows the correct list and the test passes, although the seller saw two different pages for the same step. The promise behind Back is that the seller returns to the page he left, and that promise is about two moments, not one.

The second gap is in `BackFromThePartsPageOfAModelWithoutSubmodels`. It presses four tiles, goes Back to the models page and then to the makes page, and ends there. The years page and home are not reached on that road. This is the road where Back has to skip a page that the way in also skipped, so it is worth following it to its end.

I want the comparison to come from the walk itself. The existing road fixture already gives `press` and `labels`, so a small type derived from it, `remembered_road`, can note the tile and the labels of the page in view before it passes each press on. The tests then keep their `r.press` lines exactly as they are, and only the declaration of `r` changes. `press` in the base is not virtual, but these tests call it on the derived object directly, so hiding it is enough.

The obvious alternative is to write more literal lists, one after each press on the way in. That would double the lists in every test, and whoever changes the small catalogue would have to correct both copies. It would also state the rule only indirectly, as two literals that happen to agree. I keep the literal lists on the way back, because they pin the actual content, and add the comparison between the two directions beside them. Neither check replaces the other.

The noted pages are addressed by position, with home as 0. On the database road that makes the years page 1, the makes page 2, the models page 3 and the submodels page 4, so the Backs check 4, 3, 2 and 1. The model list road needs explicit positions, because its Back does not retrace every press. From the parts page it goes to the model entries, which is page 4, then to the model texts, page 3, then to the makes, page 2, and then straight to home. A helper that simply counted down one page per Back would be wrong there.

As an example, suppose the makes page of the model list road showed a single "Add New..." tile on the way in and two of them after Back. Under the present lines the walk in presses its make and continues, the list after Back matches the literal with two such tiles, and the test passes. With the new check, `shows_page(2)` compares the noted labels with the ones in view, finds them different and fails. Its message gives the page number and both lists, so the reader need not rerun the test to see which direction is wrong.

For the road without submodels the noted pages are home, years, makes and models, so the four presses give positions 0 to 3. Today the test checks the list with "KX250F", then the list of four makes, and stops. Afterwards it also checks page 3 and page 2 at those points, checks that the session's make is empty on the makes page as the database test already does, goes Back to page 1, and goes Back once more to home. At home it looks for "Dirtbike" and "My Vehicles".

Once home is reached, walking the same road in again costs little, because the tiles are already noted. `walk_in_again` presses them in order through the base `press`, so the second walk adds no steps of its own, and compares each page that follows with the first walk. Afterwards the parts page must be in view and the vehicle's title must equal the one kept from the first walk. This would catch a Back that leaves part of the old choice in the session, for instance a title that grows on the second pass.

I leave home out of the label comparison. It is the start of the program as well as a page on the road, and its tiles probably depend on more than the vehicle choice. The tests therefore keep asking for particular home tiles by `has`, and `walk_in_again` starts comparing with the page after the first press.

Failures need some care. `road::press` uses fatal assertions, which only leave `press` itself, so `walk_in_again` looks at `HasFatalFailure` after each press and returns instead of producing a series of follow-up failures. `shows_page` returns an `AssertionResult` and answers a position beyond the noted steps with a failure of its own, so a mistyped number in a test does not read past the end of the vector.

No existing expectation is dropped, and the program itself is not touched. The new checks assume that a vehicle page is built from the same choices in both directions, which the literal lists already imply for the way back. Other tests that use the plain `road` keep it, since they do not compare pages with the way in, and the new type stays in the anonymous namespace beside `years_down`.

@@ -75,6 +75,49 @@
 
 namespace {
 
+// A road that remembers its way in: the tiles pressed, and the labels of the
+// page each was pressed on, home first.
+struct remembered_road : road {
+    struct step {
+        std::string tile;
+        std::vector<std::string> labels;
+    };
+    std::vector<step> steps;
+
+    explicit remembered_road(open_frame& window) : road{window} {}
+
+    void press(const std::string& label)
+    {
+        steps.push_back({label, labels()});
+        road::press(label);
+    }
+    // Whether the page in view has the tiles that page n of the way in had
+    // (home is page 0).
+    testing::AssertionResult shows_page(std::size_t n) const
+    {
+        if (n >= steps.size())
+            return testing::AssertionFailure() << "the way in had only " << steps.size() << " pages";
+        const std::vector<std::string> now = labels();
+        if (now == steps[n].labels)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page " << n << " had " << testing::PrintToString(steps[n].labels)
+                                           << " on the way in, now " << testing::PrintToString(now);
+    }
+    // From home, the same tiles once more: each page after home is as it was
+    // the first time.
+    void walk_in_again()
+    {
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            road::press(steps[n].tile);
+            if (testing::Test::HasFatalFailure())
+                return;
+            if (n + 1 < steps.size()) {
+                EXPECT_TRUE(shows_page(n + 1));
+            }
+        }
+    }
+};
+
 std::vector<std::string> years_down(int from, int to)
 {
     std::vector<std::string> out;
@@ -89,7 +132,7 @@
 {
     road_env env;
     open_frame open;
-    road r{open};
+    remembered_road r{open};
     r.press("Sportbike");
     r.press("2005");
     r.press("Honda");
@@ -100,14 +143,18 @@
 
     open.back();   // parts -> submodels
     EXPECT_EQ(r.labels(), (std::vector<std::string>{"--", "ABS"}));
+    EXPECT_TRUE(r.shows_page(4));
     EXPECT_FALSE(open.frame->current_session().range.has_value());
     open.back();   // submodels -> models
     EXPECT_EQ(r.labels(), (std::vector<std::string>{"CBR1000RR", "CBR600RR"}));
+    EXPECT_TRUE(r.shows_page(3));
     open.back();   // models -> makes
     EXPECT_EQ(r.labels(), (std::vector<std::string>{"Honda", "Kawasaki", "Suzuki", "Yamaha"}));
+    EXPECT_TRUE(r.shows_page(2));
     EXPECT_EQ(open.frame->current_session().vehicle.make, "");
     open.back();   // makes -> years
     EXPECT_EQ(r.labels(), years_down(2016, 2003));
+    EXPECT_TRUE(r.shows_page(1));
     open.back();   // years -> home
     EXPECT_TRUE(r.has("Sportbike"));
     EXPECT_TRUE(r.has("My Vehicles"));
@@ -127,28 +174,42 @@
 {
     road_env env;
     open_frame open;
-    road r{open};
+    remembered_road r{open};
     r.press("Dirtbike");
     r.press("2010");
     r.press("Kawasaki");
     r.press("KX250F");   // no submodel page on the way in
     ASSERT_TRUE(r.parts_page());
+    const wxString title = open.frame->current_session().vehicle.title;
 
     // Nor on the way back: the models page, left as it leaves the model
     // unchosen, so that the next Back goes on to the makes.
     open.back();
     EXPECT_EQ(r.labels(), (std::vector<std::string>{"KX250F"}));
+    EXPECT_TRUE(r.shows_page(3));
     EXPECT_FALSE(open.frame->current_session().range.has_value());
     EXPECT_EQ(open.frame->current_session().vehicle.ranges.at(0).name, "");
     open.back();
     EXPECT_EQ(r.labels(), (std::vector<std::string>{"Honda", "KTM", "Kawasaki", "Yamaha"}));
+    EXPECT_TRUE(r.shows_page(2));
+    EXPECT_EQ(open.frame->current_session().vehicle.make, "");
+    open.back();   // makes -> years
+    EXPECT_TRUE(r.shows_page(1));
+    open.back();   // years -> home
+    EXPECT_TRUE(r.has("Dirtbike"));
+    EXPECT_TRUE(r.has("My Vehicles"));
+
+    // The same road in again leads to the same vehicle.
+    r.walk_in_again();
+    ASSERT_TRUE(r.parts_page());
+    EXPECT_EQ(open.frame->current_session().vehicle.title, title);
 }
 
 TEST(WizardWindow, BackOverTheModelListRoad)
 {
     road_env env;
     open_frame open;
-    road r{open};
+    remembered_road r{open};
     r.press("My Vehicles");
     r.press("Sportbike");
     r.press("Honda");
@@ -165,12 +226,15 @@
 
     open.back();   // parts -> the model entries of the model text
     EXPECT_EQ(r.labels(), (std::vector<std::string>{"2003-2006/2007-2012", "Add New...", "Add New..."}));
+    EXPECT_TRUE(r.shows_page(4));
     EXPECT_FALSE(open.frame->current_session().range.has_value());
     open.back();   // -> the model texts of the make
     EXPECT_EQ(r.labels(), (std::vector<std::string>{"CBR600RR/CBR600RR ABS", "Add New...", "Add New..."}));
+    EXPECT_TRUE(r.shows_page(3));
     open.back();   // -> the makes of the type
     EXPECT_EQ(r.labels(), (std::vector<std::string>{"Honda", "Kawasaki", "Suzuki", "Yamaha", "Add New...",
                                                     "Add New..."}));
+    EXPECT_TRUE(r.shows_page(2));
     EXPECT_EQ(open.frame->GetTitle(), "Partwright");
     open.back();   // -> home
     EXPECT_TRUE(r.has("My Vehicles"));
